The hand-run screenshot test of the statistics dialog can only picture the nights page, so anyone who wants to look at another page has to change the source and rebuild. Let the environment variable PMX_SCREENSHOT_PAGE choose the page, by one of the names summary, days, nights, low-pressure, steps or changes. Without the variable, the nights page is pictured as it is today. A name that belongs to no page should fail the test with a message that lists the accepted names, before the dialog is opened, so that nobody studies a picture of the wrong page.

DISABLED_Screenshot exists so that a person can look at the dialog. It takes one setting from the environment, PMX_SCREENSHOT, which is the picture's file name, and fails at once when that is missing. The page is not a setting: the test calls SetSelection with StatisticsDialog::kNightsPage just before Show(). The dialog has six pages, so five of them can be pictured only by changing that argument and building the test again. The options set just above include a pressureChange of 1, which is probably there for the changes page, yet the picture never shows that page.

The file name already comes from the environment, so the page should come from there too, through PMX_SCREENSHOT_PAGE. A command-line argument would need support in the test program's main function, which is outside this test's concern. Writing one picture per page in a single run is another possibility, but it would mean inventing file names from the one that is given and repeating the timed event loop for each page. Choosing one page is enough for looking at a layout, and it leaves the meaning of PMX_SCREENSHOT alone.

I prefer names to numbers for the value. The numbers are positions in StatisticsDialog::Page, so a page inserted in the middle would silently change what a given number opens, and nobody remembers that 4 is the steps page. A small table, kPageNames, pairs each enumerator with its name. Because the enumerator is written beside the name, the table does not depend on the order of the enum. A static_assert compares the table's size with kPageCount, so a page added later without a name stops the build. That needs std::size, so I include <iterator> for it.

PageNamed searches the table and returns the page, or -1 when no entry matches. I use -1 rather than falling back to the nights page, because a fallback would hide a typing error behind a picture that looks plausible. The test therefore asserts that the result is not negative, and the failure message quotes the value and lists the names from the same table. PageNameList builds that list, so the message cannot drift from what is accepted.

The check belongs at the top of the test, next to the one for PMX_SCREENSHOT. At that point no record has been built and no dialog opened, so a wrong name fails straight away instead of after the event loop has run for its 1.5 seconds. ASSERT_GE can be used there directly, since the test body returns void and leaving it early is what I want.

Take PMX_SCREENSHOT_PAGE=steps with a valid PMX_SCREENSHOT. Under the present code the variable is never read and the nights page is selected. With the change, PageNamed returns StatisticsDialog::kStepsPage, which is 4, and SetSelection receives that. With PMX_SCREENSHOT_PAGE=step, the present code again selects the nights page, while the new code gets -1 and fails with a message that quotes "step" and lists the names from summary to changes.

When the variable is unset, page keeps its initial value of kNightsPage, so an existing way of running the test gives the same page. A variable that is set but empty is not the same as unset: it matches no name and fails. I accept that, because an empty value usually comes from a shell variable that was expected to hold something. The comparison respects case, so "Nights" is refused too, and the message shows the right spelling. The comment above the test has to mention the new variable and its default, since that comment is the only usage text there.

The screenshot test is disabled, so an ordinary run would not notice a mistake in the lookup. I add a small test that does run: it checks that each name in the table gives its own page, which would catch a name used twice, and that "Nights" and the empty string both give -1. It needs neither a window nor a record, so it is a plain TEST rather than one on the StatisticsTest fixture. The picture itself still has to be judged by eye.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <wx/button.h>
@@ -64,6 +65,35 @@
     // The tolerance is usually half of the last shown decimal, such as 0.005 for two decimals,
     // because the other side is not rounded to the cell's form.
     EXPECT_NEAR(Cell(table, row, column), expected, within) << "row " << row << " column " << column;
+}
+
+// The dialog's pages by the names that PMX_SCREENSHOT_PAGE takes.
+struct PageName {
+    int page;
+    const char* name;
+};
+constexpr PageName kPageNames[] = {
+    {StatisticsDialog::kSummaryPage, "summary"},
+    {StatisticsDialog::kDaysPage, "days"},
+    {StatisticsDialog::kNightsPage, "nights"},
+    {StatisticsDialog::kLowPressurePage, "low-pressure"},
+    {StatisticsDialog::kStepsPage, "steps"},
+    {StatisticsDialog::kChangesPage, "changes"},
+};
+static_assert(std::size(kPageNames) == StatisticsDialog::kPageCount, "every page needs a name");
+
+// The page of that name, or -1 for a name that no page has.
+int PageNamed(const std::string& name) {
+    for (const PageName& known : kPageNames)
+        if (name == known.name) return known.page;
+    return -1;
+}
+
+// The names as a message lists them, with commas between.
+std::string PageNameList() {
+    std::string list;
+    for (const PageName& known : kPageNames) list += (list.empty() ? "" : ", ") + std::string(known.name);
+    return list;
 }
 
 class StatisticsTest : public CompositionTest {
@@ -531,11 +561,25 @@
     wxTEST_DIALOG(Menu(ID_STATISTICS), ExpectMessage(wxID_OK, kStatsNoRecord));
 }
 
+// The screenshot below is run by hand only, so the names it takes are checked here.
+TEST(StatisticsPageNames, EachNameGivesItsPage) {
+    for (const PageName& known : kPageNames) EXPECT_EQ(PageNamed(known.name), known.page) << known.name;
+    EXPECT_EQ(PageNamed("Nights"), -1); // the case counts
+    EXPECT_EQ(PageNamed(""), -1);
+}
+
 // Run by hand to look at the dialog: PMX_SCREENSHOT=file.png with
-// --gtest_also_run_disabled_tests. Three days at one-minute samples.
+// --gtest_also_run_disabled_tests. PMX_SCREENSHOT_PAGE=steps, or another name of kPageNames,
+// chooses the page; without it the nights are shown. Three days at one-minute samples.
 TEST_F(StatisticsTest, DISABLED_Screenshot) {
     const char* out = std::getenv("PMX_SCREENSHOT");
     ASSERT_NE(out, nullptr) << "PMX_SCREENSHOT not set";
+    int page = StatisticsDialog::kNightsPage;
+    if (const char* name = std::getenv("PMX_SCREENSHOT_PAGE")) {
+        page = PageNamed(name);
+        // A mistyped name must not end in a picture of some other page.
+        ASSERT_GE(page, 0) << "PMX_SCREENSHOT_PAGE is \"" << name << "\", not one of " << PageNameList();
+    }
     Storage record("10/03/2026 8:00:00", 60000, 1, 0, 0, 1);
     record.SetTitle(wxString::FromUTF8("Zona Sjever"));
     record.SetPressureUnit('b');
@@ -563,7 +607,7 @@
     options.mainsKm = 3.5;
     options.pressureChange = 1;
     StatisticsDialog dialog(frame, frame->session.records[0], options, true);
-    dialog.GetBook()->SetSelection(StatisticsDialog::kNightsPage);
+    dialog.GetBook()->SetSelection(static_cast<std::size_t>(page));
     dialog.Show();
     // Show() returns at once, so a loop has to run for the window to be painted; the timer ends it
     // after 1.5 s, before the picture is grabbed.
